In the beam elevation, an end that adjoins another beam (state 1) is drawn as a bare beam end. It shows neither the blank of an end where the beam stops nor the load and dimensions of a cantilever, so nothing tells the user that the beam goes on. Please make such an end carry the usual drafting mark for a member that continues, on either side of the beam. The mark should be absent when the beam stops at the support or ends in a cantilever. The design state, which looks like two adjoining beams, should show it at both ends.

BeamEnd::Click switches the drawing between three states by visibility alone. State 0 shows a white mask and a closing line, and state 2 shows the group returned by cantilever(). State 1 is defined only by what it lacks: freeEnd is false, so the mask and the closing line are hidden, and last_ == 2 is false, so the cantilever group is hidden too. What remains is what the comment calls the bare beam end. The header says that state 1 means an adjoining beam, but no part of the drawing stands for that meaning.

The common drafting sign for a member that continues is a break line: a thin line across the member with a zigzag in its middle. I want that line at each end, made once with the other figures and switched by Click like the rest. Drawing it on demand inside Click would go against the way this code works, where changes of state only call setVisible. Changing the beam's own outline is no better, because one beam figure serves both ends and the ends can be in different states.

The pieces of one end share a name and are numbered, and a small helper gives the name for the left or right end. Click can then walk through form_.members() for that name, which is shorter than looking up six indices. I keep these pieces out of cantilever(), because its callers treat everything in that list as belonging to state 2. Adding the break line there would show it in exactly the wrong state.

For the geometry I take the left end as the example. BeamLeft is 150, BeamTop is 1860 and BeamBottom is 2260, so the middle of the depth is 2060. The line starts at (150, 1800), runs down to (150, 1970), turns to (75, 2030), crosses to (225, 2090), comes back to (150, 2150) and ends at (150, 2320). It therefore passes both edges of the beam by 60, which makes it read as a cut and not as an end face. The right end uses the same shape around BeamRight, which is 8655.

The beam rectangle probably has its own outline at that same x, and it would run straight through the zigzag. A short line in the Concrete colour, made before the inked pieces, covers it from 1970 to 2150. I make it 3 wide because a rectangle's right edge may be painted one pixel inside its nominal position, and a line of width 1 could miss it. How this looks on screen still has to be checked at both ends.

Visibility has to be explicit in every state. In state 0 the white mask reaches only 15 above and below the beam, while the break line reaches 60, so its tips would stick out if I relied on the mask. With the left box at 1, Click today hides ShVigIzq, LnVigIzq and the cantilever group and shows nothing in exchange; afterwards it also shows the six pieces of the left break line. With the box at 2, the cantilever group appears as today and the six pieces are hidden. The loop runs before extra, so a window's own addition still finds the drawing up to date.

AlzadoDiseno also needs attention. It hides the end masks and both cantilever groups, which is exactly the picture of state 1, and a BeamEnd also starts with last_ at 1. The concrete and the steel and timber windows call this function, so the break lines should be shown there. I set them visible explicitly instead of trusting that they have just been created, because the function should give the same picture even after an end has been in state 0 or 2.

A test should build the elevation, call AlzadoDiseno and find the pieces of both ends visible. It should then click one end through the values 0, 1 and 2, expect its pieces to be visible only at 1, and confirm that the other end does not change. The new figures also join the window's list of controls. They are plain Line figures without text or input, so element files probably ignore them as they do the existing lines, but that is worth confirming.

@@ -44,6 +44,12 @@
     p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(2, 12), QPointF(18, 12)}));
     p.drawLine(QPointF(0, 15), QPointF(20, 15));
     return img;
+}
+
+// The pieces of the break line at one beam end share this name and are numbered from 0.
+QString breakLine(bool left)
+{
+    return left ? QStringLiteral("LnCorteIzq") : QStringLiteral("LnCorteDer");
 }
 
 double valueOf(const Control& box)
@@ -151,6 +157,21 @@
         }
     }
 
+    // Break line across each beam end, for a beam that goes on beyond the support. It passes the
+    // beam's edges by 60, more than the end masks cover, so BeamEnd has to hide it.
+    for (bool left : {true, false}) {
+        const QString name = breakLine(left);
+        const double x = left ? BeamLeft : BeamRight;
+        const double mid = (BeamTop + BeamBottom) / 2;
+        // Covers the beam's own outline, which would run straight through the zigzag. The width
+        // of 3 allows for an outline painted a pixel to one side.
+        line(name, 0, x, mid - 90, x, mid + 90, Concrete, 3);
+        const double px[] = {x, x, x - 75, x + 75, x, x};
+        const double py[] = {BeamTop - 60, mid - 90, mid - 30, mid + 30, mid + 90, BeamBottom + 60};
+        for (int k = 1; k <= 5; ++k)
+            line(name, k, px[k - 1], py[k - 1], px[k], py[k], Ink);
+    }
+
     // Cantilever ends, their dimension lines and extension marks.
     line(QStringLiteral("Line1"), 1, BeamLeft, BeamTop, BeamLeft, BeamBottom, Ink, 2);
     line(QStringLiteral("Line1"), 2, BeamRight, BeamTop, BeamRight, BeamBottom, Ink, 2);
@@ -242,8 +263,9 @@
     }
 }
 
-// Takes away masks, supports and cantilever details, leaving beam and columns whole. The window's
-// TxCota boxes 0 and 4 must exist too, as cantilever() looks them up.
+// Takes away masks, supports and cantilever details, leaving beam and columns whole. Both ends
+// then look as in state 1 of BeamEnd, break lines included. The window's TxCota boxes 0 and 4 must
+// exist too, as cantilever() looks them up.
 void AlzadoDiseno(platform::Form& form)
 {
     for (const char* name : {"ShpilIzq", "ShPilDer", "Lnpilizq", "LnPilDer", "ShVigIzq", "ShVigDer", "LnVigIzq",
@@ -253,9 +275,12 @@
         for (const char* name : {"ImgApo", "ShApo"})
             if (Control* c = form.find(QString::fromLatin1(name), side))
                 c->setVisible(false);
-    for (bool left : {true, false})
+    for (bool left : {true, false}) {
         for (Control* c : BeamEnd(form, left).cantilever())
             c->setVisible(false);
+        for (Control* c : form.members(breakLine(left)))
+            c->setVisible(true);
+    }
 }
 
 void BeamEnd::reset()
@@ -301,11 +326,13 @@
     if (last_ < 0 || last_ > 2)
         return;
 
-    // State 0 masks the cantilever, 1 shows the bare beam end, and 2 adds its load, dimension and
-    // point load.
+    // State 0 masks the cantilever, 1 shows the beam end with the break line of a beam that goes
+    // on, and 2 shows it with its load, dimension and point load instead.
     const bool freeEnd = last_ == 0;
     form_.control(left_ ? QStringLiteral("ShVigIzq") : QStringLiteral("ShVigDer")).setVisible(freeEnd);
     form_.control(left_ ? QStringLiteral("LnVigIzq") : QStringLiteral("LnVigDer")).setVisible(freeEnd);
+    for (Control* c : form_.members(breakLine(left_)))
+        c->setVisible(last_ == 1);
     for (Control* c : cantilever())
         c->setVisible(last_ == 2);
     // Runs last, with the drawing up to date and busy_ still set, so a click it causes on this end
